The WriteFileReplacing tests repeat the same setup and checks. Each leftover file is written and then separately aged by an hour, with that hour spelled out on every call, and the loops over file names that check what survived a save differ only in their expected result. Please simplify this, so that each test reads as which files are there before the save and which remain after it. The cases covered, the fixture files and the strictness of the checks must stay as they are, and a failing check must still show the names of the files concerned.

The tests set up leftovers by calling SetAge on the path that dir.Write returns, always with std::chrono::hours(1). That call appears in two loops in the first test, once more for the directory .words.doz.tmp5, and twice in the second test. The age parameter suggests that ages vary between cases, but all five calls pass the same hour. A reader has to compare the calls to find out that the only distinction is between an old file and one written just now, such as .words.doz.tmp77.

The checks repeat themselves in a similar way. After the failed save, one loop expects each name in stale to exist. After the successful save, a second loop expects each of them to be gone, and a third expects each name in kept to exist. The three loops have the same shape, and the part that matters is a single word, EXPECT_TRUE or EXPECT_FALSE, in the middle of a long line.

For the setup I want the hour in one place. MakeOld takes only a path and sets its time to one hour before now. WriteOld takes the folder, a list of names and the bytes, and calls MakeOld on each file it writes. MakeOld has to remain callable on its own, because .words.doz.tmp5 is a directory and is created with fs::create_directory instead of dir.Write. I keep the bytes as a parameter so that the fixture stays the same: "partial" for the leftovers and "other" for the files that merely look similar.

For the checks, the obvious helper would take the names and a bool and run the expectation inside its own loop. I decide against it, because googletest would then report the line inside the helper, and the two checks of stale would be hard to tell apart without a SCOPED_TRACE. A bool argument also says little at the call. Instead, Existing returns those of the given names that exist in the folder, in the order given, and the test compares that list with EXPECT_EQ. The expectation stays in the test body, so a failure points at the right step.

The comparison is exactly as strict as the loops. Existing can only leave names out, and it neither reorders nor adds any, so its result equals stale only when every stale file exists, and it equals an empty list only when none does. Take a save that wrongly leaves .words.doz.tmp0 behind. Today EXPECT_FALSE fails for that name and prints it. With the new form, Existing(dir, stale) is a list holding just .words.doz.tmp0, which differs from TNames{}, and googletest prints that list.

The opposite mistake works out the same way. If a save removed .words.doz.tmp-1, today the third loop fails once and prints that name. With the new form, Existing(dir, kept) holds seven of the eight names, and the failure prints it beside the full kept list, so the missing name can be read off. The one difference is that several wrong files in one list give a single failure with all the names, where the loops give one failure per file. I find that easier to read.

The type std::vector<std::string> would now appear in the helpers as well as in the tests, so I give it the short alias TNames in the unnamed namespace and use it for stale, kept and the expected result of dir.Files(). The second test can pass its two names to WriteOld as a braced list, which initialises the vector from two strings. Existing uses fs::exists, as the loops do, and that follows links. This makes no difference here, because the names in stale and kept are all plain files, and the link .words.doz.tmp6 keeps its own fs::is_symlink check.

No new test is needed, since this changes only how the tests are written. What has to hold is that the failed save is still checked before the successful one, that .words.doz.tmp77 is still written without being aged, and that the directory still gets its old time after it is created. All of these steps keep their present order. The standard headers the file includes already cover the time and file calls, and the string and vector types come in through TempFiles.h as they do now.

@@ -13,8 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-void SetAge(const std::string& path, std::chrono::seconds age) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+using TNames = std::vector<std::string>;
+
+// Makes path look last written an hour ago, too long for a save still in progress.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Writes bytes to each of the named files in dir and makes them old.
+void WriteOld(const TTempDir& dir, const TNames& names, const std::string& bytes) {
+  for (const auto& name : names) MakeOld(dir.Write(name, bytes));
+}
+
+// Those of names that exist in dir, in the order given.
+TNames Existing(const TTempDir& dir, const TNames& names) {
+  TNames found;
+  for (const auto& name : names) {
+    if (fs::exists(dir.Path(name))) found.push_back(name);
+  }
+  return found;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -27,29 +44,28 @@
 TEST(WriteFileReplacing, RemovesStaleTemporariesOfTheSameTargetOnly) {
   TTempDir dir;
   const std::string target = dir.Write("words.doz", "old");
-  const std::vector<std::string> stale = {".words.doz.tmp", ".words.doz.tmp0",
-                                          ".words.doz.tmp123456"};
-  const std::vector<std::string> kept = {
+  const TNames stale = {".words.doz.tmp", ".words.doz.tmp0", ".words.doz.tmp123456"};
+  const TNames kept = {
       ".words.doz.tmp1234567",  // more digits than the naming ever uses
       ".words.doz.tmp12a",     ".words.doz.tmpx",     ".words.doz.tmp-1", "words.doz.tmp1",
       ".other.doz.tmp1",       ".words.doz.tmp1.bak", ".Words.doz.tmp1"};
-  for (const auto& name : stale) SetAge(dir.Write(name, "partial"), std::chrono::hours(1));
-  for (const auto& name : kept) SetAge(dir.Write(name, "other"), std::chrono::hours(1));
+  WriteOld(dir, stale, "partial");
+  WriteOld(dir, kept, "other");
   // Written just now: another copy of the program may be saving the same file.
   dir.Write(".words.doz.tmp77", "in use");
   fs::create_directory(dir.Path(".words.doz.tmp5"));
   fs::create_symlink(dir.Path(".other.doz.tmp1"), dir.Path(".words.doz.tmp6"));
-  SetAge(dir.Path(".words.doz.tmp5"), std::chrono::hours(1));
+  MakeOld(dir.Path(".words.doz.tmp5"));
 
   // A failed save removes nothing.
   EXPECT_THROW(WriteFileReplacing(target, [](std::ostream&) { RaiseWriteError(); }),
                std::runtime_error);
-  for (const auto& name : stale) EXPECT_TRUE(fs::exists(dir.Path(name))) << name;
+  EXPECT_EQ(Existing(dir, stale), stale);
 
   WriteText(target, "new");
   EXPECT_EQ(TTempDir::Read(target), "new");
-  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.Path(name))) << name;
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.Path(name))) << name;
+  EXPECT_EQ(Existing(dir, stale), TNames{});
+  EXPECT_EQ(Existing(dir, kept), kept);
   EXPECT_TRUE(fs::exists(dir.Path(".words.doz.tmp77")));
   EXPECT_TRUE(fs::is_directory(dir.Path(".words.doz.tmp5")));
   EXPECT_TRUE(fs::is_symlink(dir.Path(".words.doz.tmp6")));
@@ -60,10 +76,9 @@
   TTempDir dir;
   const std::string real = dir.Write("real.doz", "old");
   fs::create_symlink(real, dir.Path("link.doz"));
-  SetAge(dir.Write(".real.doz.tmp9", "partial"), std::chrono::hours(1));
-  SetAge(dir.Write(".link.doz.tmp9", "partial"), std::chrono::hours(1));
+  WriteOld(dir, {".real.doz.tmp9", ".link.doz.tmp9"}, "partial");
   WriteText(dir.Path("link.doz"), "new");
   EXPECT_EQ(TTempDir::Read(real), "new");
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.doz")));
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{".link.doz.tmp9", "link.doz", "real.doz"}));
+  EXPECT_EQ(dir.Files(), (TNames{".link.doz.tmp9", "link.doz", "real.doz"}));
 }
